The curve test says refused `set_curve` calls store nothing and that zero bars remove one curve, but it checks only list size and the first knob. An overwritten sustain curve, or the wrong curve being removed, would pass. The test should catch both.

The test stores a sustain curve whose bars reach 2.5 and -2.5, then makes two calls that must be refused, one of them for sustain again with a bar of 2.5 + 1e-6. Afterwards it concludes that the refused calls stored nothing, yet it looks only at `p.curves.size()` and `p.curves[0].knob`. Because a knob has at most one curve, a refused call for sustain that wrongly stored its bars would replace the existing entry, and neither value would change. The removal part has the same weakness: after zero bars for `hardness` it checks only that one curve is left, not which one.

Suppose that, only for a knob that already has a curve, `set_curve` wrote the bars first and checked the limit afterwards. The sustain entry would then start with 2.500001 instead of 2.5 and end with 0 instead of -2.5. The present checks see size 1 and the sustain knob, so they pass; comparing the bars with the accepted ones fails. Likewise, if zero bars for `hardness` erased the sustain entry, the hardness curve with its 0.1 bar would remain. The size is still 1, so the test passes today, while a comparison with the earlier set fails.

I give the accepted bars a name so that the call and the later check use the same value, and I copy the set once it is known to hold only the sustain curve. `Params` compares by value, including its curves, so that copy is a stricter reference than more checks on single fields. It also covers zero bars for `knock`, which must change nothing. I keep the size checks: they guard the indexing and give a clearer message when the count itself is wrong.

While both curves are present, I also check that hardness holds its own bars and that sustain has moved to the second position intact, since an insertion in sorted order could mix up entries. `set_curve` promises to leave the list unchanged on failure and to keep it sorted by knob index, so these expectations follow from its contract, and the library needs no change. The comparisons are exact, which is right because the bars are stored and not computed.

@@ -110,24 +110,34 @@
               "velocity_brightness, knock)");
     // The limit holds for both signs and includes its ends: ±2.5 passes, while 2.5 + 1e-6 below
     // does not.
-    EXPECT_EQ(error_of(p.set_curve("sustain", Bars{2.5, 0, 0, 0, 0, 0, 0, -2.5})), "");
+    const Bars edge_bars{2.5, 0, 0, 0, 0, 0, 0, -2.5};
+    EXPECT_EQ(error_of(p.set_curve("sustain", edge_bars)), "");
     EXPECT_EQ(error_of(p.set_curve("sustain", Bars{2.5 + 1e-6})),
               "curve of 'sustain': a bar beyond the slider's range of 2.5");
     // Each knob has its own limit, here 1. A NaN in any bar counts as beyond it.
     EXPECT_EQ(error_of(p.set_curve("knock", Bars{0, NaN})),
               "curve of 'knock': a bar beyond the slider's range of 1");
-    // The refused calls stored nothing, so only the sustain curve is present.
+    // The refused calls stored nothing, so only the sustain curve is present. One of them was for
+    // sustain itself, so the bars must be compared too: overwriting them would change neither the
+    // size nor the knob.
     ASSERT_EQ(p.curves.size(), 1u);
     EXPECT_EQ(p.curves[0].knob, *Params::index("sustain"));
+    EXPECT_EQ(p.curves[0].bars, edge_bars);
+    const Params only_sustain = p;
 
     ASSERT_TRUE(p.set_curve("hardness", Bars{0.1}));
     ASSERT_EQ(p.curves.size(), 2u);
     EXPECT_EQ(p.curves[0].knob, 3u);  // sorted by knob index
-    // An all-zero curve removes the stored one instead of keeping an entry without effect.
+    EXPECT_EQ(p.curves[0].bars, Bars{0.1});
+    EXPECT_EQ(p.curves[1], only_sustain.curves[0]);
+    // An all-zero curve removes the stored one instead of keeping an entry without effect. The
+    // curve of the other knob must be the one that remains.
     ASSERT_TRUE(p.set_curve("hardness", Bars{}));
     ASSERT_EQ(p.curves.size(), 1u);
+    EXPECT_EQ(p, only_sustain);
     ASSERT_TRUE(p.set_curve("knock", Bars{}));  // zeros on a knob without a curve: no change
     EXPECT_EQ(p.curves.size(), 1u);
+    EXPECT_EQ(p, only_sustain);
 }
 
 TEST(PianoParams, DamperCurveAtTheKeys) {
